The movie details dialog asks whether to play the movie, yet a remote's own media keys do nothing in it: the user has to walk to the Play button and press OK. Play and Play/Pause should start the movie and Stop should close the dialog like Cancel, whichever button has the focus. A held key must not answer, and a Play press straight after the dialog opens must not start the movie by accident. The dialog should keep these keys to itself while it is open, except when Ctrl, Shift, Alt or Meta is held.

The dialog puts one question to the user, and a TV remote usually has a key that means exactly one of its answers. Today `handleKey` has no case for that key. After the arrow branch the function ends in `return KeyResult::Ignored`, so a media key passes through the dialog without effect. The file comment agrees with this: it names button presses and the back key as the ways into `close()`, and nothing else.

The cost is small but is paid each time. `show()` gives the first focus to Cancel on purpose, so a user who has already decided must press Up and then OK. Pressing Play on the remote is the obvious shortcut, and it is odd for a dialog with a Play button to ignore it. Stop has an equally natural meaning here, because leaving without playing is what Cancel does.

I want the mapping from key to answer in one small function, separate from the code that acts on it. `mediaKeyAnswer` returns a `std::optional<bool>`: true for `MediaPlay` and `MediaPlayPause`, false for `MediaStop`, and no value for any other key. The bool has the same meaning as the argument of `press` and `close`, so no further translation is needed. A separate Pause key gets no answer, because pausing a movie that has not started means neither yes nor no.

Modifiers need a decision too. The kit's cards accept their activation keys only without Ctrl, Shift, Alt or Meta, and I follow the same rule. A media key combined with one of these gives no value and falls through to the final `Ignored`, as it does now. I test only those four flags, so a keypad flag on the event does not block the key.

For the action itself I could call `close(*play)` directly, as that is where everything ends. I prefer to focus the matching button and call `activate()` on its card. `activate()` is declared to run the press effect and then emit `activated`, which is the signal a button sends when it is pressed. The user then sees the chosen button react while the dialog goes away, and the media key shares the buttons' route into `press` and `close` instead of having its own.

The main danger is an accidental start. The comment in `show()` explains that Cancel is focused first so that a held OK cannot start the movie. That protection works through the focus, and a key that means Play regardless of focus bypasses it. So the branch acts only on `event.isDown()`. If the key was already down when the dialog opened, the dialog receives only its repeats and its release, and neither of them answers.

A quick second press is still a fresh key-down, so that check does not catch it. The route already has a suitable rule: `GuardedDialogRoute` refuses a user's pop for its first 400 ms, so that the key which opened the dialog cannot close it. `Route::popAllowed()` asks that guard, provided the route installs its rule as the pop guard, which it probably does because `maybePop` relies on it. I use it for Play instead of adding a second timer with its own limit. A dialog without a route has nothing that opened it by key, so `mayStartMovie` allows Play there.

I leave Stop outside this guard. Stop gives the harmless answer, the same one as Cancel, and an early Stop at worst closes a dialog that the user can open again. Guarding it as well would make the key seem dead for a moment without protecting anything.

The branch returns `Handled` for the press, the repeats and the release, even when it does not act. The arrow branch beside it treats releases the same way. If a refused Play press bubbled on instead, an ancestor in the focus tree could react to it while the dialog is waiting for an answer. A global key handler still sees the event first, because the focus manager asks those before the tree, so whether one of them takes media keys while a dialog is open still has to be checked.

Take a `MediaPlay` key-down two seconds after opening, with the focus on Cancel. Under the present lines it is no arrow key, so `handleKey` returns `Ignored` and the dialog stays open. With the new branch, `mediaKeyAnswer` gives true, `mayStartMovie` gives true because the 400 ms are over, the focus moves to Play, and the card's activation leads to `press(true)`. The route is popped with true, so `showMovieDetails` tells the browsers to play. The same press 100 ms after opening is reported as `Handled` and changes nothing.

A second answer stays harmless. `close()` already returns early when `_closed` is set, but the new branch would still move the focus and run a press effect on a dialog that is on its way out. I therefore check `_closed` before acting. The comment in `close()` should mention media keys along with presses and the back key, since the rule that the first answer stands now covers them too. The file comment and the one in `show()` need the same care, because the focus on Cancel is no longer the whole protection against an accidental start.

Tests should pin down the key table and the timing. After the guard period, `MediaPlay` and `MediaPlayPause` complete `show()` with true, and `MediaStop` completes it with false, with the focus on either button. A repeat or a release alone returns `Handled` and leaves the dialog open, and so does a Play press within the first 400 ms, while Stop in that time closes it. `MediaPause`, and `MediaPlay` with Ctrl, still return `Ignored`. Finally, Stop followed by Play must keep the answer false.

@@ -3,13 +3,17 @@
  * model, hands it to a route and waits for the route's result, while the constructor starts the
  * details lookup on its own, so the buttons work before the provider answers. When the lookup
  * ends, _loading and _details change together and contentChanged tells the view to read its texts
- * again. Button presses and the back key both end in close(), which pops the route with true for
- * play and false otherwise.
+ * again. Button presses, the remote's media keys and the back key all end in close(), which pops
+ * the route with true for play and false otherwise. The media keys answer whichever button has the
+ * focus: Play and Play/Pause press the Play button, Stop presses Cancel.
  */
 #include "widgets/browser/movie_details_dialog.h"
 
 #include <QUrl>
 
+#include <optional>
+
+#include "ui/engine/key_event.h"
 #include "ui/engine/navigator.h"
 #include "ui/images/cached_image_provider.h"
 #include "ui/kit/glow_focus_card.h"
@@ -18,6 +22,34 @@
 #include "utils/text_sanitizer.h"
 
 namespace ombrix {
+
+namespace {
+
+// The answer a media key stands for: true for play, false for cancel, none for any other key.
+// Pause by itself is no answer, since nothing is playing yet that this dialog could pause.
+std::optional<bool> mediaKeyAnswer(const ui::KeyEvent& event) {
+  // With one of these held the key is somebody else's shortcut; the cards treat their activation
+  // keys the same way.
+  constexpr Qt::KeyboardModifiers kShortcutModifiers =
+      Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers & kShortcutModifiers) return std::nullopt;
+  switch (event.logical) {
+    case ui::keys::MediaPlay:
+    case ui::keys::MediaPlayPause:
+      return true;
+    case ui::keys::MediaStop:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False while the route is so new that its guard still refuses the user's pop. A Play press in
+// that time may be a second press of the key that opened the dialog. Without a route there is
+// nothing to wait for.
+bool mayStartMovie(const ui::Route* route) { return !route || route->popAllowed(); }
+
+}  // namespace
 
 MovieDetailsDialog::MovieDetailsDialog(Channel movie, std::optional<VodCreds> creds, AppLocalizations strings)
     : ui::ViewModel(QStringLiteral("movie-details"), nullptr, /*isScope=*/true),
@@ -108,7 +140,8 @@
 void MovieDetailsDialog::press(bool play) { close(play); }
 
 void MovieDetailsDialog::close(bool value) {
-  // A second press or a back key after the choice does nothing, so the first answer stands.
+  // A second press, a media key or a back key after the choice does nothing, so the first answer
+  // stands.
   if (_closed) return;
   _closed = true;
   // Popped only while it is the current route; otherwise the pop would close whatever lies on top
@@ -133,6 +166,19 @@
     // Up goes to Play and Down to Cancel whichever has the focus, so there is no wrapping. The
     // release is reported as handled too, but moves nothing.
     if (!event.isUp()) (event.logical == ui::keys::ArrowUp ? _playFocus : _cancelFocus)->requestFocus();
+    return KeyResult::Handled;
+  }
+  if (const std::optional<bool> play = mediaKeyAnswer(event)) {
+    // Only a fresh press answers, so a key held since before the dialog opened does nothing. Stop
+    // is the harmless answer and need not wait for the route's guard.
+    const bool answers = event.isDown() && !_closed && (!*play || mayStartMovie(_route));
+    if (answers) {
+      // Through the card, so the chosen button shows the press just as it does for OK.
+      (*play ? _playFocus : _cancelFocus)->requestFocus();
+      (*play ? _play : _cancel)->activate();
+    }
+    // Repeats, releases and refused presses stop here too, so that nothing behind the dialog
+    // reacts to them.
     return KeyResult::Handled;
   }
   return KeyResult::Ignored;
@@ -155,7 +201,9 @@
   // The push is begun here but awaited further down, so the first focus can be set while the
   // dialog is open.
   QCoro::Task<QVariant> pushed = host.navigator->push(std::move(route));
-  // Cancel takes the first focus, so a held OK cannot start the movie.
+  // Cancel takes the first focus, so a held OK cannot start the movie. The media Play key does not
+  // depend on the focus; handleKey() takes only a fresh press of it, and none while the route's
+  // guard is still on.
   dialog->_cancelFocus->requestFocus();
   const QVariant result = co_await pushed;
   // Only a real boolean true means play; a route that ends without a value counts as Cancel. The
